The benchmark states its aims and prints each figure beside them, but the program ends with status 0 even when an aim is missed, so a script cannot notice a slowdown. Add a `--check_aims` option that judges the clip and path motion length ratios, and the growth and 8000-object time of SequenceCopy and SequencePass. It should name aims that were not measured, and end with status 1 when one is missed or none was measured. `--check_aims=<percent>` sets how far ratios and growth may exceed their aims, 25 by default; a malformed percentage ends with status 2. Without the option, output and status stay as they are.

The comment at the top of the file states three aims: a length ratio of 1.0 between 300 000 and 1 000 frames, a sequence pass that is linear in the objects, and a pass under 2 ms for 8 000 objects. The two reporting loops in main print figures next to those aims. After that, main reaches `return 0` without comparing any of them, so a person has to read the table to learn that an aim is missed.

Take ClipRender at 2.00 us for 1000 frames and 3.00 us for 300000 frames. The present lines print a ratio of 1.50 beside "aim 1.0" and the program ends with 0. A script that runs the benchmark sees the same status as it would for a ratio of 1.00. That is the gap to close, and main is the right place because both the figures and the aims are already there.

I make the judgement optional. Someone who runs the program to look at numbers on a busy machine does not want a failure status, and existing callers may rely on 0. So `--check_aims` turns on the verdict block and the new status, and without it neither the printed text nor the status changes. The literals 1.0 and 4.0 in the two printf formats become constants printed with `%.1f`, which gives the same characters and keeps the printed aim and the judged aim from drifting apart.

Timings scatter, so comparing a ratio strictly with 1.0 would fail about half of all healthy runs. The ratio and the growth therefore get an allowance in percent, 25 by default, which gives limits of 1.25 and 5.00. A quieter machine can use a tighter value and a noisy one a looser value, which is why the option accepts a number rather than fixing the allowance in the source.

The 2 ms aim is different. It is worded as "under 2 ms", so it already is an upper limit and not an ideal value that measurements scatter around. Adding 25 percent would quietly turn it into 2.5 ms. I compare that time strictly with `sequenceAimMicroseconds` and give it no allowance, and the comment on the constants says so.

With the ClipRender example and `--check_aims`, the new lines compute 1.50 against a limit of 1.25, print the aim as MISSED and end with 1. For a second example, take SequencePass at 400 us for 2000 objects and 1900 us for 8000 objects. The growth is 4.75 and the time is 0.95 of the aim. With the default allowance both are met, while `--check_aims=10` lowers the growth limit to 4.40, so the growth is missed although the time still holds.

Only an excess counts as a miss. A ratio below 1.0 or a growth below 4.0 means that the longer or larger case costs less than expected, which is no regression. An absolute deviation would punish a harmless result, so I compare in one direction only.

I judge growth and time for SequenceCopy and SequencePass, the two rows where the present code already prints the fraction of the 2000 us aim. The stated aims speak of the sequence pass, and SequenceCopy is the row that the file already holds to the same time limit. PlainCopy and SequenceMove have no time aim beside them, so they stay informative and their growth is still printed as now.

A benchmark may be missing from a run, for example because of `--benchmark_filter`. The present printf guards its division with `a > 0`, and a missing time probably arrives as zero. I treat a ratio as measured only when both of its times are positive; otherwise a missing long run would give a ratio of 0.00 and pass. Such aims are listed as not measured and do not count as missed, so a filtered run can still be checked.

There is one exception to that leniency. If no aim at all was measured, the check must not report success, because a mistyped filter would then look like a healthy program. In that case the report says that no aim was measured and the status is 1.

The option has to leave the arguments before `runBenchmarks(argc, argv)` receives them, since the benchmark library probably objects to flags it does not know. `takeAimOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It leaves `argv[0]` alone, and it keeps an argument that merely begins with the same letters, such as `--check_aimsx`, so that the library deals with it.

The percentage is parsed with `std::from_chars`, which needs no locale and reports where it stopped. An empty value, trailing characters as in `25%`, a negative number and an overflow are all refused. This happens at the start of main, before any benchmark runs, because nobody wants to wait for the whole run only to learn of a typing mistake. The message goes to stderr and the status is 2, which keeps a wrong call distinct from a missed aim.

I considered having the script parse the printed table instead. That would tie it to column widths and wording, and it would repeat the aims in a second place. Judging inside the loops uses the same `a`, `b`, `small` and `large` that are printed. The verdicts are collected and printed after both tables, so the rows themselves stay intact.

A test of this should pin down the limits and the statuses. A ratio exactly at its limit is met, while a time exactly at 2000 us is missed, because the aim says under. A run with one missed aim ends with 1, a filter that matches nothing ends with 1, `--check_aims=abc` ends with 2 before anything is timed, and a run without the option ends with 0 whatever the figures are.

@@ -7,6 +7,10 @@
 // 300 000 frames to the time at 1 000 frames, aim 1.0); the sequence pass is linear in the
 // objects and takes under 2 ms for 8 000 objects. The heap allocations per object of each copy
 // are counted too, as they are most of its cost.
+//
+// With --check_aims the program also judges the aims and ends with status 1 when one is missed or
+// none was measured. The ratio and the growth may lie 25 percent over their aims, or as many as
+// --check_aims=<percent> says; a percentage that cannot be read ends the program with status 2.
 #include "engine/effects/kinds/pathmotioneffect.h"
 #include "engine/effects/parameter.h"
 #include "engine/geometry/frames/frame.h"
@@ -24,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,12 @@
 constexpr double sequenceAimMicroseconds = 2000.0;
 // The copies' figures are medians of this many runs: the machine they run on is seldom quiet.
 constexpr int copyRuns = 5;
+// The time at longLength over the time at shortLength, and the time for 8000 objects over the time
+// for 2000. Timings scatter, so --check_aims allows some percent over these two; the sequence
+// pass's time is an upper limit already and is allowed none.
+constexpr double lengthRatioAim = 1.0;
+constexpr double copyGrowthAim = 4.0;
+constexpr int defaultSlackPercent = 25;
 
 // An animation of `length` frames; only the last ten hold an object (a line of three nodes), so
 // that a long animation stays small in memory.
@@ -189,6 +202,100 @@
 {
     return std::string(what) + "/" + std::to_string(length) + " frames";
 }
+
+// What the command line asks about the aims.
+struct AimOption
+{
+    bool check = false;
+    bool valid = true;
+    int slackPercent = defaultSlackPercent;
+};
+
+// Reads --check_aims and --check_aims=<percent> and takes them out of the arguments, so that the
+// benchmark library gets only the others. The last percentage given counts.
+AimOption takeAimOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--check_aims";
+    AimOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = i > 0 && arg.substr(0, name.size()) == name;
+        const std::string_view rest = named ? arg.substr(name.size()) : std::string_view();
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.check = true;
+        if (rest.empty())
+            continue;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, option.slackPercent);
+        if (error != std::errc() || stop != end || option.slackPercent < 0)
+            option.valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Holds the figures against their aims and reports them together.
+class AimCheck
+{
+public:
+    explicit AimCheck(int slackPercent) : m_slackPercent(slackPercent) {}
+
+    // The ratio of two times, met up to the slack over its aim.
+    void ratio(const std::string& what, double from, double to, double aim)
+    {
+        const double figure = from > 0 && to > 0 ? to / from : 0.0;
+        const double limit = aim * (1.0 + m_slackPercent / 100.0);
+        m_verdicts.push_back({what, figure, limit, "", figure <= limit});
+    }
+
+    // A time, met only under its limit.
+    void time(const std::string& what, double microseconds, double limit)
+    {
+        m_verdicts.push_back({what, microseconds, limit, " us", microseconds < limit});
+    }
+
+    // Prints every verdict; true when at least one aim was measured and none was missed.
+    bool report() const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("Aims, ratios and growths allowed %d%% over:\n", m_slackPercent);
+        for (const Verdict& v : m_verdicts) {
+            if (v.figure <= 0) {
+                std::printf("  %-30s not measured\n", v.what.c_str());
+                continue;
+            }
+            ++measured;
+            if (!v.met)
+                ++missed;
+            std::printf("  %-30s %9.2f%s, limit %.2f%s: %s\n", v.what.c_str(), v.figure, v.unit, v.limit, v.unit,
+                        v.met ? "met" : "MISSED");
+        }
+        if (measured == 0)
+            std::printf("No aim was measured\n");
+        else
+            std::printf("%d of %d measured aims missed\n", missed, measured);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string what;
+        double figure;  // 0: not measured
+        double limit;
+        const char* unit;
+        bool met;
+    };
+
+    int m_slackPercent;
+    std::vector<Verdict> m_verdicts;
+};
 
 void registerAll()
 {
@@ -225,6 +332,13 @@
 
 int main(int argc, char** argv)
 {
+    const AimOption option = takeAimOption(argc, argv);
+    if (!option.valid) {
+        std::fprintf(stderr, "--check_aims takes a whole percentage of 0 or more, as in --check_aims=%d\n",
+                     defaultSlackPercent);
+        return 2;
+    }
+    AimCheck aims(option.slackPercent);
     // As the program does.
     KX::keepRenderHeap();
     registerAll();
@@ -244,20 +358,26 @@
     for (const char* what : {"ClipRender", "PathMotion50"}) {
         const double a = timeOf(lengthName(what, shortLength));
         const double b = timeOf(lengthName(what, longLength));
-        std::printf("%-13s %9.2f us at %d frames, %9.2f us at %d frames: ratio %.2f (aim 1.0)\n", what, a,
-                    shortLength, b, longLength, a > 0 ? b / a : 0.0);
+        std::printf("%-13s %9.2f us at %d frames, %9.2f us at %d frames: ratio %.2f (aim %.1f)\n", what, a,
+                    shortLength, b, longLength, a > 0 ? b / a : 0.0, lengthRatioAim);
+        aims.ratio(std::string(what) + " length ratio", a, b, lengthRatioAim);
     }
     std::printf("Copies: medians of %d runs each\n", copyRuns);
     for (const char* what : {"PlainCopy", "SequenceCopy", "SequenceMove", "SequencePass"}) {
         const double small = timeOf(std::string(what) + "/2000 objects");
         const double large = timeOf(std::string(what) + "/8000 objects");
         std::printf("%-13s %9.2f us for 2000 objects, %9.2f us for 8000 objects: growth %.2f for 4x (linear "
-                    "4.0)",
-                    what, small, large, small > 0 ? large / small : 0.0);
-        if (std::string(what) == "SequenceCopy" || std::string(what) == "SequencePass")
+                    "%.1f)",
+                    what, small, large, small > 0 ? large / small : 0.0, copyGrowthAim);
+        if (std::string(what) == "SequenceCopy" || std::string(what) == "SequencePass") {
             std::printf("; 8000 objects at %.2f of the %.0f us aim", large / sequenceAimMicroseconds,
                         sequenceAimMicroseconds);
+            aims.ratio(std::string(what) + " growth", small, large, copyGrowthAim);
+            aims.time(std::string(what) + " for 8000 objects", large, sequenceAimMicroseconds);
+        }
         std::printf("\n");
     }
+    if (option.check && !aims.report())
+        return 1;
     return 0;
 }
